Keep signals sent to a forked child from closing the program itself. While the close signals are taken, a child made by fork still has our handler and our pipe until it calls exec. A SIGTERM, SIGINT or SIGHUP that reaches the child in that time does nothing to the child, but arrives here as a close request. Stopping a helper right after starting it can therefore close the main window. Such a signal should act on the child as it would have if we had never taken it, and should not reach the callback. Signals to the program itself must work as before.

OnSignal decides what to do from one value, gWriteFd. If the descriptor is not negative, it writes the signal's number into the pipe. It never asks which process it is running in, and that matters because fork copies both the signal dispositions and the open descriptors. The pipe is made with O_CLOEXEC, so the copies of its ends disappear at exec, and exec also resets caught signals to their default. Between fork and exec, however, the child has a working OnSignal and a working write end of the parent's pipe.

A signal that arrives in that window goes wrong twice. The child should normally end, but the handler swallows the signal and the child carries on to exec. The byte also lands in the pipe that the parent watches, and the parent cannot tell it from a byte of its own. In app/main.cpp the callback calls window->RequestClose, so a signal meant for a helper process becomes a request to close the whole program.

Take a parent with process id 4000 that forks child 4001, and suppose SIGTERM, which is 15 on Linux, is sent to 4001 before exec. Under the present lines fd is valid in the child, the byte 15 is written, and the handler returns. The child continues, and the parent's notifier finds a 15 to read. With the check in place, getpid gives 4001 while gOwnerPid holds 4000, so nothing is written. If the disposition found at construction was the default one, the child then ends by SIGTERM.

For a signal to the program itself the result does not change. SIGINT, which is 2, sent to process 4000 finds getpid equal to gOwnerPid, falls through to the existing load of gWriteFd and writes the byte 2. Ctrl+C in a terminal usually reaches the whole foreground process group, so today a child caught in the window adds a second 2 to the pipe. After the change only the parent's own byte is there, and the child handles its copy of the signal itself.

Merely returning early in the child would cure half of the problem. The window would stay open, but the child would still ignore a request to stop. Always resetting to SIG_DFL is closer, yet it is wrong when the program was started with a signal ignored, as nohup does with SIGHUP: without our handler the child would have ignored it too. So the handler has to put back the disposition that the constructor found and then raise the signal again.

The saved dispositions are in FPrevious, which is a member of the object, and OnSignal has no object to ask. FPrevious is also filled by the same sigaction call that installs the handler, so a signal could arrive before the entry can be relied on. I therefore query each disposition first and keep it in gFound next to its signal number, before any handler goes in. The destructor continues to restore from FPrevious. A static_assert ties the size of gFound to cSignals, because the array in the unnamed namespace cannot use the class's constant for its length.

Raising the signal from inside the handler is safe because sa_mask already contains all the taken signals. The raised signal stays pending while OnSignal runs and is delivered after it returns, under the disposition just put back. The comment on the mask should say so, since the child path now depends on it. The functions used there, getpid, sigaction and raise, are all async-signal-safe. They may touch errno, so the child path restores savedErrno just as the normal path does.

I also considered pthread_atfork with a child callback that puts the dispositions back. It is not run for vfork, and a registration cannot be withdrawn when the object goes. Comparing process ids inside the handler covers both calls. A vfork child shares the parent's memory, so the child path must not store to any global. It only reads gFound and changes the child's own disposition, which the parent does not share.

The destructor needs care. It is tempting to reset gOwnerPid next to gWriteFd, but a handler may still be running on another thread of the same process at that moment. With the owner reset, that handler would take itself for a child and raise the signal under the old disposition, which could end the program. If the owner stays, a handler that loads gWriteFd after it is cleared simply finds -1 and does nothing, as it does today. A later object stores its own process id before installing its handlers, so the leftover value does no harm.

One consequence is intended. A child that forks and carries on without exec no longer feeds the parent's pipe, and each of the three signals gets its found disposition there when it arrives. If such a child builds its own TCloseSignals, the constructor stores the child's id and the signals are taken in the child. I do not expect other code to rely on a fork after construction to share close requests, but that still has to be checked.

A test should build the object, fork, and let the child raise SIGTERM and then call _exit(0). The parent should see from waitpid that the child was ended by SIGTERM, and after processing events its list of received signals should be empty. Under the present lines the child exits with 0 and the parent receives SIGTERM. A second case should set SIGHUP to SIG_IGN before construction and expect the child to survive raising it, again with nothing received. A raise in the test process itself should still reach the callback.

@@ -1,8 +1,11 @@
 /*
  * Turns the close signals into calls on the thread that built the object. The constructor makes a
- * non-blocking pipe, publishes its write end in gWriteFd, installs OnSignal for every signal in
- * cSignals, and watches the read end with a socket notifier. OnSignal writes one byte per signal,
- * and Drain reads those bytes on the notifier's thread, logs each and hands it to the callback.
+ * non-blocking pipe, publishes its write end in gWriteFd, its process in gOwnerPid and the
+ * dispositions it finds in gFound, installs OnSignal for every signal in cSignals, and watches the
+ * read end with a socket notifier. In that process OnSignal writes one byte per signal, and Drain
+ * reads those bytes on the notifier's thread, logs each and hands it to the callback. A child made
+ * by fork has copies of the handler and of the pipe until it calls exec: there OnSignal writes
+ * nothing, and PassOn gives the signal the disposition the constructor found.
  * The destructor puts back the saved dispositions, then clears gWriteFd, then closes the pipe.
  */
 #include "CloseSignals.h"
@@ -20,13 +23,48 @@
 
 namespace {
 
-// The handler can reach nothing but this: the write end of the live object's pipe.
+// The handler can reach no object, only the three globals here. This one is the write end of the
+// live object's pipe.
 std::atomic<int> gWriteFd{-1};
+
+// The process that built the object. Only there is a signal a close request: a child made by fork
+// runs the same handler on the same pipe until it calls exec.
+std::atomic<pid_t> gOwnerPid{-1};
+
+// A taken signal and the disposition the constructor found for it.
+struct TFound {
+    int Signal;
+    struct sigaction Action;
+};
+
+// One entry for each of the taken signals, complete before the first handler goes in.
+TFound gFound[3] = {};
+
+// Lets a signal that reached a forked child act there as if it had never been taken. A child made
+// by vfork shares this memory with its parent, so nothing here may be written to.
+void PassOn(int ASignal)
+{
+    for (const TFound& found : gFound) {
+        if (found.Signal != ASignal)
+            continue;
+        // The signal is blocked while OnSignal runs: the raised one comes in after OnSignal
+        // returns, and then meets the disposition put back here.
+        if (::sigaction(ASignal, &found.Action, nullptr) == 0)
+            ::raise(ASignal);
+        return;
+    }
+}
 
 void OnSignal(int ASignal)
 {
     // The write may change errno, and the interrupted code must find it as it was.
     const int savedErrno = errno;
+    // In a forked child the pipe is the parent's: a byte written here would close the parent.
+    if (::getpid() != gOwnerPid.load(std::memory_order_relaxed)) {
+        PassOn(ASignal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = gWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(ASignal);
@@ -49,7 +87,15 @@
     }
     FReadFd = fds[0];
     FWriteFd = fds[1];
-    // Published before the handlers go in, so the first signal already finds the pipe.
+    // Noted before the handlers go in, so a child forked at any moment finds what to put back.
+    static_assert(std::size(gFound) == std::size(cSignals));
+    for (std::size_t i = 0; i < std::size(cSignals); ++i) {
+        gFound[i].Signal = cSignals[i];
+        ::sigaction(cSignals[i], nullptr, &gFound[i].Action);
+    }
+    // Published before the handlers go in, so the first signal already finds its process and the
+    // pipe.
+    gOwnerPid.store(::getpid());
     gWriteFd.store(FWriteFd);
     FNotifier = std::make_unique<QSocketNotifier>(FReadFd, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Drain(); });
@@ -57,7 +103,8 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // The three signals are blocked while the handler runs, so one cannot interrupt another;
+    // The three signals are blocked while the handler runs, so one cannot interrupt another, and
+    // one that PassOn raises again waits until the handler has returned;
     // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
     for (const int signal : cSignals)
         sigaddset(&action.sa_mask, signal);
@@ -72,6 +119,8 @@
         return;
     for (std::size_t i = 0; i < std::size(cSignals); ++i)
         ::sigaction(cSignals[i], &FPrevious[i], nullptr);
+    // gOwnerPid stays as it is: a handler still running on another thread would otherwise take
+    // this process for a forked child and raise the signal again.
     gWriteFd.store(-1);
     FNotifier.reset();
     ::close(FReadFd);
